Some programs supply accented letters in decomposed form, as a plain letter followed by a combining mark. The guarded line edits and memos treat that mark as a character code page 1250 lacks. A pasted c with caron in this form ends up as "c?", and an input method that commits it has the whole commit refused, although the code page holds the finished letter.

A letter and the combining mark after it should be accepted as the one letter they make whenever the code page holds that letter. Otherwise the present replacement and refusal should stay as they are.

The guard judges text one code point at a time through `holds`, which asks `cp1250::fromUnicode` whether the code page has a byte for it. That is right for precomposed text, but Unicode can also spell č as a plain c followed by U+030C. Code page 1250 has a byte for U+010D and none for the combining caron, so the guard keeps the c and rejects the mark. The user sees a letter the program can store, yet the guard treats half of it as foreign.

The consequence depends on how the text arrives. `replaced` puts '?' wherever `holds` fails, so "c" plus U+030C comes back as "c?". The memo loop does the same on the document, selecting only the mark and inserting "?" over it. The event filter is harsher: a commit string that is not `representable` makes it return true, so the c is lost along with the mark. Password fields and name fields use this guard as well as notes, and a silently altered password is particularly unpleasant.

The obvious fix is to run the whole text through NFC normalization before checking it, but that has a cost. An a followed by U+030A would become å, which code page 1250 lacks, so the present "a?" would shrink to a bare "?" and the base letter would be lost. I therefore join a pair only when the result is a single character that `holds` accepts. Otherwise both units stay as they are, and the existing replacement deals with the mark. Qt still does the composing through `QString::normalized`, so I need no table of letters and marks.

I also leave `representable` strict. It is public, and its contract is that the code page holds every character of the text. If it accepted decomposed text, the textChanged handler would probably take such text as clean and leave the mark in the field, where a later conversion would fail on it. The tolerance belongs in the event filter instead, which can check the composed form of the key text or commit string and let the event through. The field then receives the raw pair, and the handler joins it as it does for a paste.

`replaced` only has to walk the composed text instead of the raw text. The memo needs more care, because it changes the document in place by position. Take "koc" followed by U+030C and "ka", which is six units with the mark at unit 3. Today `start` is 3 with a length of 1, and the memo ends up as "koc?ka". With the change, units 2 and 3 are selected together and č is inserted over them, which gives the five units of "kočka". The base letter is then already consumed, so `i` has to step over it too, just as it does for a surrogate pair.

Working from the end stays safe, since joining a pair only shifts positions after it. A mark at the very start of the text has no unit before it and still becomes '?'. A surrogate pair cannot be joined by accident, because its low surrogate is not a combining mark. When several marks follow one letter, only the mark directly after the letter can join it, and the others are replaced as they are now. The letters in this code page that decompose at all consist of one base and one mark, so looking at pairs is enough.

The length limit benefits too. Trimming happens only once nothing needs replacing, so a joined letter counts as one character towards `maxLength`. With a limit of 5, "kočka" fits, while "koc?ka" loses a character. The comment at the top of the file has to mention joining, because it currently says that every such character becomes '?'.

A test should pin down that `replaced` turns "c" plus U+030C into U+010D and still turns "a" plus U+030A into "a?". It should set the "kočka" example in a memo, with another unsupported character beside it, so that the stepping of `i` is exercised. An input-method commit of the c pair should leave č in the field, whereas a commit of a lone U+030C should still be refused. Finally, `representable` should still return false for the decomposed pair.

@@ -2,7 +2,9 @@
  * Keeps line edits and plain-text memos to characters code page 1250 holds, in two layers. An
  * event filter drops key presses and input-method commits carrying such characters before the
  * field sees them. A textChanged handler repairs whatever still arrives, such as pastes, by
- * putting '?' in place of each such character. Each filter object is parented to its field, so it
+ * putting '?' in place of each such character. A letter and the combining mark after it count as
+ * the one letter they make when the code page holds that letter: the filter lets them through and
+ * the handler joins them. Each filter object is parented to its field, so it
  * lives as long as the field does. For memos the same handler also trims the text to maxLength,
  * but only once no character needs replacing.
  */
@@ -25,6 +27,37 @@
   return cp1250::fromUnicode(codePoint).has_value();
 }
 
+// The one letter that base and the combining mark after it make, or an empty string when they make
+// none the code page holds: c and U+030C give U+010D, but a and U+030A give nothing, as the code
+// page lacks U+00E5.
+QString joined(QChar base, QChar mark) {
+  if (!mark.isMark()) {
+    return {};
+  }
+  QString pair(base);
+  pair += mark;
+  const QString letter = pair.normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || !holds(letter.at(0).unicode())) {
+    return {};
+  }
+  return letter;
+}
+
+// The text with every such pair joined and all else as it was.
+QString composed(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar unit : text) {
+    const QString letter = result.isEmpty() ? QString() : joined(result.back(), unit);
+    if (letter.isEmpty()) {
+      result += unit;
+    } else {
+      result.back() = letter.at(0);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool Cp1250Guard::representable(const QString& text) {
@@ -35,7 +68,7 @@
 QString Cp1250Guard::replaced(const QString& text) {
   QString result;
   result.reserve(text.size());
-  for (const char32_t codePoint : text.toUcs4()) {
+  for (const char32_t codePoint : composed(text).toUcs4()) {
     if (holds(codePoint)) {
       result += QString::fromUcs4(&codePoint, 1);
     } else {
@@ -85,6 +118,16 @@
         if (holds(codePoint)) {
           continue;
         }
+        // A mark that makes a held letter with the unit before it is replaced together with that
+        // unit, so i steps over both here too.
+        const QString letter = at > 0 ? joined(text.at(at - 1), text.at(at)) : QString();
+        if (!letter.isEmpty()) {
+          cursor.setPosition(static_cast<int>(at - 1));
+          cursor.setPosition(static_cast<int>(at + 1), QTextCursor::KeepAnchor);
+          cursor.insertText(letter);
+          --i;
+          continue;
+        }
         // For a pair at units 3 and 4, at is 4 and length is 2, so start is 3 and the selection
         // covers both units.
         const auto start = static_cast<int>(at - length + 1);
@@ -116,13 +159,14 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keys without text, such as arrows or Tab, pass on untouched.
-    if (!key->text().isEmpty() && !representable(key->text())) {
+    if (!key->text().isEmpty() && !representable(composed(key->text()))) {
       // Returning true swallows the event, so the field never receives the character.
       return true;
     }
   } else if (event->type() == QEvent::InputMethod) {
     const auto* input = static_cast<QInputMethodEvent*>(event);
-    if (!representable(input->commitString())) {
+    // A letter committed with its mark apart passes; the textChanged handler joins the two.
+    if (!representable(composed(input->commitString()))) {
       return true;
     }
   }
